In the grid masters, the key column is taken to be whatever column stands first. Once a user drags another column's title in front of it, the form protects the wrong column: the key of an existing record can be edited, the column now in front refuses edits with the key warning, a duplicate key typed into a new row gets no check when its column is left, and new rows start away from the key. The key rules and the starting column should follow the key field wherever its column stands. Grids with their original column order must behave as they do today.

The form identifies the key column by position. Table1BeforeEdit returns early when DBGrid1->SelectedIndex() is not 0, DBGrid1KeyPress does the same for a row in dsEdit, the duplicate check in DBGrid1ColExit runs only when the index is 0, and EnfocarPrimeraColumna selects index 0. All four places treat 0 as a synonym for the column that shows the field named by NombreCampoClave.

That holds when the form opens, because the masters declare the key first. It does not have to stay true. TDBGrid has MoveColumn, which runs when the user drags a title, and after such a drag index 0 can belong to any column. Nothing in these handlers notices the change, so every rule moves to the wrong cell without any sign of it.

I take a grid with Codigo at index 0 and Descripcion at index 1, where the user drags Descripcion to the front. Codigo is now at index 1. If the user starts to edit Codigo in an existing row, Table1BeforeEdit sees 1, finds that it differs from 0 and returns, so the edit of the key goes ahead. If the user starts to edit Descripcion, the handler sees 0, shows "¡ No se puede modificar la clave del registro !" and aborts, although nobody touched the key.

The new row suffers as well. Suppose the key 12 already exists and the user types 12 into Codigo at index 1. On leaving the column, the condition SelectedIndex() != 0 is true, so DBGrid1ColExit returns before it reaches ExisteClave. The user gets neither the warning nor the jump to the existing record at that moment, and the duplicate probably surfaces only when the row is posted.

The starting column is the most annoying part. EnfocarPrimeraColumna selects index 0, which is now Descripcion. A user who types a description there and presses Tab leaves the column with an empty key in a modified row. The first step of DBGrid1ColExit lets only an untouched new row pass, so this row is discarded. A key typed first is therefore a precondition of the existing checks, and the form has to keep starting new rows at the key.

The remedy is to ask the grid where the key field is now. ColumnaClave goes through Columns() and returns the index of the first column whose FieldName matches the key field's name. EnColumnaClave compares that index with SelectedIndex(). With the dragged grid above, ColumnaClave gives 1, so an edit on Codigo is refused, an edit on Descripcion passes, and the typed 12 reaches ExisteClave. With the original order it gives 0, and every comparison has the result it has today.

I compare names instead of comparing TColumn::Field() with CampoClave. Field() gives a field only while the dataset is open, and CampoClave can be null, yet Table1BeforeEdit and EnfocarPrimeraColumna do not depend on either today. The column's name is available in both situations. I ignore case in the comparison, so a member that spells the field differently in its column and in NombreCampoClave is still matched.

When no column shows the key field, ColumnaClave returns 0. That is deliberate: a grid without such a column keeps exactly the rule it has now, and an empty grid still gets setSelectedIndex(0). When the grid has no current column, SelectedIndex() is -1, which matches no result of ColumnaClave, so nothing is blocked there, as before.

Another way would be to forbid dragging the titles, or to put the key back in front after each drag. Both take away something the grid offers on purpose, and the second would have to fight the grid over its own state. Remembering the index once at creation is no better, because it goes stale at the first drag. A lookup at each event costs a short loop over a few columns and cannot go stale.

Selecting the key column from the form is not enough for new rows, since TDBGrid keeps its own NewRowColumn, the index at which a new row starts, and its default is 0. I have not established whether the grid applies that index before or after the form's state handler runs, so I do not want to depend on the order. Setting it in Table1->BeforeInsert means that both sides agree before the insertion begins, whether it comes from the form or from the grid itself.

Two things need care in that handler. The event probably already has a handler from the base form, so I keep the previous function and call it after the index is set, in the way FormCreate already chains OnDataChange. A descendant may also have given the grid a NewRowColumn of its own. The lambda therefore remembers in puesta the index it last set, starting from the default 0, and touches NewRowColumn only while it still holds that value. This also covers the return trip: if the key goes to index 1 and is later dragged back, puesta is 1, the two match, and the index becomes 0 again.

Table1BeforeEdit and DBGrid1KeyPress give the same warning and abort in the same way. As both change their condition here, I let them share RechazarCambioClave, so the two refusals of one rule stay together. The text is the same, and DBGrid1KeyPress still clears Key before the warning. The name EnfocarPrimeraColumna stays although the column may no longer be the first one, because at least one human-resources form calls it directly. Its effect for that caller is the same until a title is dragged.

The range, separator and member checks in DBGrid1ColExit need no change. They work on the text of CampoClave or on the member's own rules and run on leaving any column, so the position of the key does not affect them. The same goes for the empty-key step. I only add to its comment the reason why the starting column matters, because that dependency is easy to miss.

A test should move the key column with MoveColumn on an open form and then pin down each rule. Table1BeforeEdit must raise EAbort on the key's new index and must not raise on index 0. DBGrid1KeyPress must refuse a letter at the key's new index while the row is in dsEdit. An existing key typed into a new row must give the warning on leaving its column. A new row must start with SelectedIndex() on the key, both through IniciarAlta and through a plain Append on Table1. A last case should drag the column back and check that new rows start at index 0 again. The existing cases with the original order should pass unchanged.

@@ -6,6 +6,11 @@
  * check depends on CampoClave and does nothing while it is null. Leaving a column runs the checks
  * in a fixed order (empty, range, separator, member checks, duplicate), and each one refuses
  * through Abort.
+ *
+ * The key column is the one that shows the field NombreCampoClave. The members declare it first,
+ * but the user can drag the column titles, so its index is looked up each time it is needed. The
+ * key of an existing row is protected there, a duplicate is checked on leaving it, and new rows
+ * start at it.
  */
 #include "gene/session/genemaes_rejilla.h"
 
@@ -26,6 +31,30 @@
 // The message constants are char pointers, so they are read as UTF-8 before they are shown.
 QString Texto(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// The index at which the key column stands now. A dragged title changes the indexes, so the column
+// is found by the name of its field. A grid that does not show the key field answers 0, its first
+// column.
+int ColumnaClave(TDBGrid* rejilla, const QString& campo) {
+    const TDBGridColumns& columnas = rejilla->Columns();
+    for (int i = 0; i < columnas.Count(); ++i) {
+        if (columnas.Items(i)->FieldName().compare(campo, Qt::CaseInsensitive) == 0) return i;
+    }
+    return 0;
+}
+
+// Whether the grid's current column is the key column. With no current column (index -1) it is
+// not.
+bool EnColumnaClave(TDBGrid* rejilla, const QString& campo) {
+    return rejilla->SelectedIndex() == ColumnaClave(rejilla, campo);
+}
+
+// The refusal shared by the two ways of changing the key of an existing row: starting an edit on
+// the key column, and typing into it while the row is already being edited.
+void RechazarCambioClave() {
+    MensajeAdvertencia(QStringLiteral("¡ No se puede modificar la clave del registro !"));
+    Abort();
 }
 
 }  // namespace
@@ -48,6 +77,19 @@
     DBGrid1->OnKeyPress = [this](QObject* s, QChar& k) { DBGrid1KeyPress(s, k); };
     DBGrid1->OnDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
     Table1->BeforeEdit = [this](TDataSet* d) { Table1BeforeEdit(d); };
+    // The grid starts a new row at its NewRowColumn, an index that does not follow a dragged
+    // title. It is brought up to date before each insertion, whether the form or the grid began
+    // it. The previous handler is kept and runs afterwards.
+    auto anterior = Table1->BeforeInsert;
+    // `puesta` is the index last set here, beginning with the grid's default. Any other value
+    // was chosen by a descendant and is left alone.
+    Table1->BeforeInsert = [this, anterior, puesta = 0](TDataSet* d) mutable {
+        if (DBGrid1->NewRowColumn() == puesta) {
+            puesta = ColumnaClave(DBGrid1, NombreCampoClave);
+            DBGrid1->setNewRowColumn(puesta);
+        }
+        if (anterior) anterior(d);
+    };
     // A blank new row would otherwise be stored with an empty key (SQLite
     // takes a NULL in a key), whatever the member's checks say.
     Table1->BeforePost = [this](TDataSet* d) {
@@ -101,9 +143,10 @@
 
 void TMaestroRejilla::EnfocarPrimeraColumna() {
     if (DBGrid1->isVisible()) DBGrid1->setFocus();
-    // The selected column is reset even while the grid is hidden, so the key column is ready when
-    // it is shown.
-    DBGrid1->setSelectedIndex(0);
+    // The key column is the first one as the members declare it. After the user has dragged the
+    // titles it is selected wherever it stands. This is done even while the grid is hidden, so the
+    // key column is ready when it is shown.
+    DBGrid1->setSelectedIndex(ColumnaClave(DBGrid1, NombreCampoClave));
 }
 
 void TMaestroRejilla::IniciarAlta() {
@@ -144,6 +187,8 @@
     // nobody typed into is crossed column by column with Enter and Tab as
     // it is (leaving it for another line drops it): dropped here, the keys
     // typed next would go into the row above it.
+    // A new row must therefore start at the key column, wherever that
+    // stands: a value typed first into another column would be lost here.
     if (texto.isEmpty()) {
         if (Table1->State() == dsInsert && !Table1->Modified()) return;
         // The pending row is discarded, and Abort keeps the grid from moving to the next column.
@@ -155,8 +200,10 @@
     if (SeparadorEnClaveCompuesta(ModuloDatos, Table1, CampoClave, texto)) Abort();
     // 3. The member's own checks.
     if (!ValidarColumna()) Abort();
-    // 4. A key typed into a new row must not exist.
-    if (DBGrid1->SelectedIndex() != 0 || Table1->State() != dsInsert) return;
+    // 4. A key typed into a new row must not exist. This is asked only on
+    // leaving the key column itself, at whatever index it stands now.
+    if (Table1->State() != dsInsert) return;
+    if (!EnColumnaClave(DBGrid1, NombreCampoClave)) return;
     // ClaveNueva lets a descendant build the stored key from the typed text before the lookup.
     // When no record has it, the column change goes ahead.
     if (!ExisteClave(ModuloDatos, Table1, CadenaClave(ClaveNueva(texto)))) return;
@@ -204,19 +251,21 @@
 }
 
 void TMaestroRejilla::Table1BeforeEdit(TDataSet*) {
-    // Only the key column (index 0) blocks editing an existing row. The other columns edit freely.
-    if (DBGrid1->SelectedIndex() != 0) return;
-    MensajeAdvertencia(QStringLiteral("¡ No se puede modificar la clave del registro !"));
-    Abort();
+    // Only the key column blocks editing an existing row, and it does so wherever the user has
+    // dragged it. The other columns edit freely, even the one that now stands first.
+    if (!EnColumnaClave(DBGrid1, NombreCampoClave)) return;
+    RechazarCambioClave();
 }
 
 void TMaestroRejilla::DBGrid1KeyPress(QObject*, QChar& Key) {
-    if (DBGrid1->SelectedIndex() != 0 || Table1->State() != dsEdit) return;
+    // An edit begun on another column leaves the row in dsEdit, so Table1BeforeEdit is not asked
+    // again when the user moves to the key column and types there.
+    if (Table1->State() != dsEdit) return;
+    if (!EnColumnaClave(DBGrid1, NombreCampoClave)) return;
     // The keystroke is cleared so it never reaches the key cell of a row being edited. Rows in
     // insertion still take typing.
     Key = QChar();
-    MensajeAdvertencia(QStringLiteral("¡ No se puede modificar la clave del registro !"));
-    Abort();
+    RechazarCambioClave();
 }
 
 void TMaestroRejilla::DBGrid1KeyDown(QObject*, int& Key, int Shift) {
